In the Google Calendar tests, placing an event on the main calendar takes two steps. A test first builds the start and end times, then hands the result to the fake calendar with "primary" spelled out. The same hour on 14 March is written out five times, even though those tests do not depend on it, so a reader cannot tell which times matter. Make this setup one short step in which a test states only the times, title or recurrence that it cares about. The events that the fake receives, and every existing check, must stay as they are.

The fixture has a helper, `timed`, that only builds a JSON object with a `start` and an `end`. It does not put the event anywhere, so each caller goes on to `fake.put_event("primary", ...)`. Each of those calls names the same calendar, and where an event needs a summary, description or recurrence, the test declares a local JSON variable, assigns the extra members and then passes it on. The setup is therefore longer than the point it makes.

The repeated times are the more misleading part. `kept`, `deleted` and `cancelled` all use `2025-03-14T10:00:00Z` to `2025-03-14T11:00:00Z`, and so do the "Dentist" event and the event that is moved to the team calendar. In `ReadsTellGoneFromRefused` the three events differ in what happens to them afterwards, not in when they take place. In the recurring test, by contrast, the dates are the whole subject, because the range and the clock change depend on them. At present both kinds of test look the same, and I want the difference to show.

I fold the two steps into one fixture method, `put`, which fills in the times, files the event on "primary" and returns the id that `put_event` gives. Its first parameter, `members`, holds whatever the event has besides its times, and it defaults to an empty object. The start and end follow, with the 14 March hour as their default, and the optional zone comes last. A test with no interest in the time writes `put()`, and the "Dentist" test passes only its summary and description.

A smaller step would be to keep `timed` and move the common hour into two constants. That removes the repeated literals but leaves the nested calls and the repeated "primary", and the constants would still appear in tests that do not care about them. Keeping `timed` beside the new method is also possible, but once every call goes through `put`, `timed` has no caller of its own. One helper is easier to learn than two that overlap, so `put` takes over its body.

The parameter order has a cost. I put `members` before the times because the "Dentist" test needs members with the default hour, while the single event on 5 March and the 260 events on 2 May need times without members. Those two calls have to pass `json::object()` first. The reverse order would force the "Dentist" test to repeat the hour, which is exactly the repetition I want to remove.

The stored events must not change. For `kept`, `timed` now gives `{"start": {"dateTime": "2025-03-14T10:00:00Z"}, "end": {"dateTime": "2025-03-14T11:00:00Z"}}`, and `put()` hands the same object to the fake. For the weekly event, both forms give a start of `2025-03-03T09:00:00-05:00`, an end of `2025-03-03T10:00:00-05:00`, `America/New_York` as the `timeZone` of each, the summary "Standup" and a recurrence array with the single rule `RRULE:FREQ=WEEKLY;COUNT=3`. I write that array with `json::array`, so that it is plainly a list inside the nested braces. The event on the 5th must still go in without a summary, because a later check expects "(no title)" for it, so `put` must not supply a default title.

There are limits to the method. It always writes a `dateTime`, so it is not meant for an all-day event, and a `start` passed inside `members` would have its `dateTime` overwritten. None of the present calls does either, and `fake.put_event` stays available for an event of another shape or on another calendar. The explanation of why a repeating event needs a zone still holds, so it stays with the `zone` parameter's new home.

No new case is needed, since this changes only how the tests prepare their data. The existing expectations already pin what matters: four events in March with offsets of -05:00 and then -04:00, and 250 results from the 260 events put on 2 May. If `put` dropped the zone, the recurrence or a given time, the recurring test would probably fail at once.

@@ -54,12 +54,17 @@
     }
     return "(no error)";
   }
+  // Puts a timed event on the main calendar, as if made in Google's own pages, and gives its id.
+  // `members` is what the event holds besides its times, such as a summary. A test that does not
+  // depend on the time names none and gets one hour on 14 March.
   // The zone is optional for single events; a repeating one needs it, because its later dates keep
   // the local hour and not the offset.
-  json timed(std::string_view start, std::string_view end, const char* zone = nullptr) {
-    json out{{"start", {{"dateTime", start}}}, {"end", {{"dateTime", end}}}};
-    if (zone != nullptr) out["start"]["timeZone"] = out["end"]["timeZone"] = zone;
-    return out;
+  std::string put(json members = json::object(), std::string_view start = "2025-03-14T10:00:00Z",
+                  std::string_view end = "2025-03-14T11:00:00Z", const char* zone = nullptr) {
+    members["start"]["dateTime"] = start;
+    members["end"]["dateTime"] = end;
+    if (zone != nullptr) members["start"]["timeZone"] = members["end"]["timeZone"] = zone;
+    return fake.put_event("primary", members);
   }
 };
 
@@ -85,9 +90,9 @@
 }
 
 TEST_F(GoogleCalendarTest, ReadsTellGoneFromRefused) {
-  const std::string kept = fake.put_event("primary", timed("2025-03-14T10:00:00Z", "2025-03-14T11:00:00Z"));
-  const std::string deleted = fake.put_event("primary", timed("2025-03-14T10:00:00Z", "2025-03-14T11:00:00Z"));
-  const std::string cancelled = fake.put_event("primary", timed("2025-03-14T10:00:00Z", "2025-03-14T11:00:00Z"));
+  const std::string kept = put();
+  const std::string deleted = put();
+  const std::string cancelled = put();
   fake.remove(deleted);
   // This one is still answered in full when read by id, so the status has to be checked as well as
   // the response code.
@@ -110,10 +115,7 @@
 }
 
 TEST_F(GoogleCalendarTest, EditsChangeOnlyWhatTheyNameAndSwitchBetweenTimedAndAllDay) {
-  json event = timed("2025-03-14T10:00:00Z", "2025-03-14T11:00:00Z");
-  event["summary"] = "Dentist";
-  event["description"] = "Written in Google";
-  const std::string id = fake.put_event("primary", event);
+  const std::string id = put({{"summary", "Dentist"}, {"description", "Written in Google"}});
 
   edit_event(access, id, EventEdits{.title = "Dentist (moved)"});
   auto now = fake.event(id).value();
@@ -150,7 +152,7 @@
   // the rest.
   const std::string team = "team#ops@group.calendar.google.com";
   fake.add_calendar(team, "Team");
-  const std::string id = fake.put_event("primary", timed("2025-03-14T10:00:00Z", "2025-03-14T11:00:00Z"));
+  const std::string id = put();
   const json moved = move_event(access, id, "primary", team);
   EXPECT_EQ(moved["id"], id);
   EXPECT_EQ(fake.calendar_of(id), team);
@@ -163,14 +165,12 @@
 
 TEST_F(GoogleCalendarTest, RecurringEventsAreExpandedAcrossTheClockChangeAndOnePageIsRead) {
   // Weekly at 09:00 New York time; the clocks go forward on 9 March 2025.
-  json weekly = timed("2025-03-03T09:00:00-05:00", "2025-03-03T10:00:00-05:00", "America/New_York");
-  weekly["summary"] = "Standup";
   // Three weekly dates: 3, 10 and 17 March. All start at 09:00 local time, so the offset goes from
   // -05:00 to -04:00 after the first. With the single event on the 5th that makes four, sorted by
   // start.
-  weekly["recurrence"] = {"RRULE:FREQ=WEEKLY;COUNT=3"};
-  fake.put_event("primary", weekly);
-  fake.put_event("primary", timed("2025-03-05T12:00:00Z", "2025-03-05T13:00:00Z"));
+  put({{"summary", "Standup"}, {"recurrence", json::array({"RRULE:FREQ=WEEKLY;COUNT=3"})}},
+      "2025-03-03T09:00:00-05:00", "2025-03-03T10:00:00-05:00", "America/New_York");
+  put(json::object(), "2025-03-05T12:00:00Z", "2025-03-05T13:00:00Z");
   const json events = list_events(access, at("2025-03-01T00:00:00Z"), at("2025-04-01T00:00:00Z"));
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0]["start"], "2025-03-03T09:00:00-05:00");
@@ -188,7 +188,7 @@
   EXPECT_NE(sent.target.find("singleEvents=true&orderBy=startTime&maxResults=250"), std::string::npos);
 
   // Ten more than the page limit of 250: the rest are left out, as no second page is fetched.
-  for (int i = 0; i < 260; ++i) fake.put_event("primary", timed("2025-05-02T10:00:00Z", "2025-05-02T11:00:00Z"));
+  for (int i = 0; i < 260; ++i) put(json::object(), "2025-05-02T10:00:00Z", "2025-05-02T11:00:00Z");
   EXPECT_EQ(list_events(access, at("2025-05-01T00:00:00Z"), at("2025-05-03T00:00:00Z")).size(), 250u);
 }
 
